The inter-office export tests do not cover a target that answers yes to both accept questions and then refuses the copy at the hand-over. Nor would the refusal test notice a hand-over that reached the target and was turned down there, because it looks only at accepted copies. Please cover a copy that has lost its record file or one of its version files by the time the target takes it. The send must fail, no file may stay on either side, and an intact copy sent afterwards must still arrive. Sends stopped earlier must be shown to hand over nothing.

The fixture controls the target through one number. The accept handler answers 1 while `accepts_.fetch_sub(1)` gives a value above 0, so a test chooses the question at which the target says no. With `accepts_` at 0 the first question is refused, with 1 the second is refused, and with 2 both are granted. Nothing in that scheme makes the hand-over itself fail, although the target can refuse there too.

That third refusal point matters because it comes when plain version files already lie in the sender's temporary folder and the target may have begun to move them. The contract of `SendInterOfficeExport` says the folder's files are deleted in every case, and `MoveInterOfficeCopy` promises that a failed move leaves nothing in the target folder. The success test cannot show either promise for a refusal, since it sends a whole copy with `accepts_` at 2 and expects it to be taken.

There is a second, quieter weakness in the check that refused sends give the target nothing. It reads `received_`, which is filled by `receive_copy`, and the receiving side starts only after the copy has been moved. If a send that should have stopped did hand its folder over, and the receiving side then turned the folder down, `received_` would be just as empty. An aborted copy is the likely example, because its folder probably holds no `documents.dat` for the receiver to load.

So I need to know how many hand-overs reach the listener, whatever becomes of them. I count them in `hand_overs_` at the top of the `hand_over` handler, before the receiver is set up, so the count does not depend on the outcome. The success test then expects exactly 1, and the refusal test expects 0 after all its cases. A plain `int` is enough, as with `jobs_`, because the listener serves its socket on the GUI thread, which is the test's own thread.

For the refusal itself I could have the handler return 0 without calling `ReceiveInterOfficeExport`. That would exercise the sender's cleanup, but the real receiving side would be skipped and the check on the target's folder would mean nothing. Spoiling the copy is better: the real receiver then decides, and both ends of the contract are tested at once.

The spoiling belongs in the `write_copy` step, after `WriteCopy` has set `complete`. The sender is told that the copy is whole and goes on to ask again and hand over, which is the path I want. If I reported the copy as incomplete, the send would probably stop before the hand-over, and that is a different case. The file to lose is named in `lost_`, empty by default, so existing tests keep their whole copy. The removal is itself checked, so a misspelt name fails the test instead of quietly leaving the copy intact.

`OnDisk` already turns a record name into a path, so `lost_` can hold either kind of name. For `00\00\00000002` the step removes `00/00/00000002` below the temporary folder, and for `documents.dat`, which has no backslash, it removes that file directly. I use three cases: the record file, the first version and the second version. Without the record the receiver cannot load the copy at all. With the second version missing, the first one still exists and could be moved before the loss is noticed, so it is the case most likely to expose a leftover.

Take `accepts_` at 2 and `lost_` at `00\00\00000002`. The two questions see 2 and 1, both are answered 1, and the hand-over arrives. Under the present step the same `accepts_` value gives a whole copy and a successful send. With the file gone, `Send` has to return false, `hand_overs_` rises by one, `received_` stays empty, and `FilesBelow` has to give 0 for both the sender's folder and the whole copy folder. I count files and not folders, since the sender's discard leaves the folders standing.

After the three refusals the test clears `lost_` and sends once more to the same listener. This shows that a refused hand-over does not leave the target unable to take the next one. The copy folder must then hold `kVersions.size() + 1` files, which is 3: two versions and the record. Because the count covers the whole copy folder, a leftover from an earlier refusal would show here as well.

I leave one thing unchecked on purpose, namely whether the sender shows a message when the hand-over is refused. The declared contract gives the return value and the deletion of the files, but it does not settle the text for this point, so the test says so in its comment and does not pin a guess. The comment above the fixture also needs a sentence on `lost_`, since `accepts_` is no longer the only way to make the target refuse.

@@ -101,7 +101,8 @@
 // Joins a real listener to a real send within one process. The accept question and the hand-over
 // go over the socket, while the temporary folder, the copy, the discard and the message are
 // replaced by functions that note what they were asked to do. A test sets accepts_ to choose at
-// which question the target refuses, calls Send and then reads the notes.
+// which question the target refuses, calls Send and then reads the notes. To have the target refuse
+// the hand-over itself, it also names in lost_ a file that the copy is to lack.
 class InterOfficeExportTest : public ::testing::Test {
  protected:
   InterOfficeExportTest() {
@@ -118,6 +119,9 @@
     // send needs it set anew.
     handlers.accept = [this] { return accepts_.fetch_sub(1) > 0 ? 1 : 0; };
     handlers.hand_over = [this](const std::string& sender, const std::vector<uint8_t>& data) {
+      // Counted before the receiving side looks at the data, so a hand-over that it refuses counts
+      // as well. received_ holds only those it took.
+      ++hand_overs_;
       HandOverReceiver receiver;
       receiver.make_copy_subdir = [this] {
         const fs::path made = dir_.path() / "copy" / std::to_string(++jobs_);
@@ -152,6 +156,9 @@
     steps_.write_copy = [this](int32_t mode, const std::string& folder, bool& complete) {
       modes_.push_back(mode);
       complete = WriteCopy(folder);
+      // The copy is still reported as complete, so the sender goes on to the hand-over and the
+      // loss is left for the receiving side to find.
+      if (!lost_.empty()) EXPECT_TRUE(fs::remove(OnDisk(folder, lost_)));
       return false;
     };
     // Removes the files but leaves the folders, which is why the tests count files and do not
@@ -173,6 +180,9 @@
   // Declared first and so destroyed last, after the listener whose socket path lies inside it.
   platform::testing::TempDir dir_;
   std::atomic<int> accepts_{0};
+  // The record name of a version file, or "documents.dat"; empty for a whole copy.
+  std::string lost_;
+  int hand_overs_ = 0;
   int jobs_ = 0;
   int temps_ = 0;
   fs::path sent_;
@@ -189,6 +199,7 @@
   accepts_ = 2;
   ASSERT_TRUE(Send(listener_->Path(), 1));
   EXPECT_EQ(modes_, std::vector<int32_t>{1});
+  EXPECT_EQ(hand_overs_, 1);
   EXPECT_TRUE(told_.empty());
   ASSERT_EQ(received_, std::vector<std::string>{(dir_.path() / "copy" / "1").string() + "/"});
   const fs::path taken = dir_.path() / "copy" / "1";
@@ -248,8 +259,40 @@
               c.told ? std::vector<std::string>{kInterOfficeBusyText} : std::vector<std::string>());
     if (!sent_.empty()) EXPECT_EQ(FilesBelow(sent_), 0u) << "no plain version file is left";
   }
-  // Not cleared between the cases, so this one check covers all four.
+  // Neither is cleared between the cases, so these two checks cover all four. The count also
+  // catches a hand-over that the receiving side turned down, which received_ does not show.
+  EXPECT_EQ(hand_overs_, 0);
   EXPECT_TRUE(received_.empty());
+}
+
+// Both questions are answered with yes and the send fails all the same, because the receiving side
+// finds a file of the copy missing. Whether the sender shows a message at this point is not part of
+// what the send promises, so told_ is not looked at.
+TEST_F(InterOfficeExportTest, ACopyRefusedAtTheHandOverLeavesNoFileOnEitherSide) {
+  const fs::path copies = dir_.path() / "copy";
+  int sends = 0;
+  // With the second version lost, the first one is there to be moved before the loss is noticed.
+  for (const char* lost : {"documents.dat", "00\\00\\00000001", "00\\00\\00000002"}) {
+    SCOPED_TRACE(lost);
+    lost_ = lost;
+    accepts_ = 2;
+    ++sends;
+    EXPECT_FALSE(Send(listener_->Path(), 0));
+    EXPECT_EQ(hand_overs_, sends) << "the refusal has to come from the hand-over";
+    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(FilesBelow(sent_), 0u) << "left with the sender";
+    EXPECT_EQ(FilesBelow(copies), 0u) << "left with the target";
+  }
+
+  // The same target takes the next whole copy.
+  lost_.clear();
+  accepts_ = 2;
+  EXPECT_TRUE(Send(listener_->Path(), 0));
+  EXPECT_EQ(hand_overs_, sends + 1);
+  EXPECT_EQ(received_.size(), 1u);
+  // The version files and "documents.dat", with nothing from the refused copies beside them.
+  EXPECT_EQ(FilesBelow(copies), kVersions.size() + 1);
+  EXPECT_EQ(FilesBelow(sent_), 0u);
 }
 
 TEST_F(InterOfficeExportTest, TheDialogOffersLoggedInInstancesAndWantsOneChosen) {
